The tests for the caller fields check only samples. The day suffix table skips most of the days that simply end in "th". Month names, clock hours and the filtering of caller-typed text are exercised only through a few sample log lines. A wrong entry for an unsampled month or hour would therefore reach the banner without any test failing.

Please check the days of a month, the twelve month names with the numbers just outside them, the 24 hours of the day, and which ASCII characters the caller text filter keeps or drops. The program's behaviour stays as it is.

DaysGetTheirSuffix runs DayText over a table of thirteen numbers: 1, 21, 31, 2, 22, 3, 23, 4, 11, 12, 13, 0 and 30. These are the interesting values, because they cover the irregular suffixes, the exceptions 11 to 13, and the 0 that a non-numeric field turns into. The ordinary days are represented only by 4 and 30. Days 5 to 10, 14 to 20 and 24 to 29 do not appear, so a wrong suffix for any of them would pass this test.

The other small functions in caller_fields.h have the same weakness. MonthText, ReadClockTime and InertCallerText are probably reached only through sample log lines that go through Updater. Samples suit positions and parsing, but they suit a mapping with a small, finite domain less well. A misspelt month name or an hour on the wrong side of noon shows up only if a sample happens to use it.

The domains are small enough to cover completely, so I prefer that to choosing more samples. Extra rows in the log line tests would be the obvious alternative. However, each such row carries a date, two times and their expected words, and a failure there would not say at once which function is wrong. Calling the functions directly needs no Updater or console, and a failure message can carry the day, month, hour or byte concerned.

For days I keep the table, because it documents the irregular cases with literal texts, and I put a loop from 4 to 30 after it that skips 21, 22 and 23. Take day 14: at present nothing in this test asks for it, so a result such as "14st" would go unnoticed, while the loop expects "14th". Days 1 to 3, 21 to 23 and 31 stay with the table, so the table and the loop together cover the whole month. The comment above the test describes only the table's values, so it has to mention the loop as well.

For months I use a list of literal names whose index is the month number, with "---" at both ends. MonthText(0) and MonthText(13) must then give "---", which pins both edges of the range 1 to 12 that the header states. Literal names are necessary here, since the spelling is exactly what the test has to protect.

For the clock I build a log line for each hour from 00 to 23 with the minutes fixed at 45. The prefix "01-05-91 (" is ten characters long, so the hour falls on positions 11 and 12 and the minutes on 14 and 15, as ReadClockTime requires. Hour 00 must give "12:45" and "AM", hour 12 must give "12:45" and "PM", and hour 22 must give "10:45" and "PM". Hours 10 and 20 deserve attention too: the first must keep its trailing zero, and the second must become "8:45". Hours outside the day are a question of malformed input, so I leave them out of this loop.

For InertCallerText I put each byte from 0x00 to 0x7F between "A" and "B". The header promises text without "@" and control characters, so "A@B" must become "AB", and so must the text with any byte below 0x20 or with 0x7F in the middle. "A?B" must come back unchanged, which guards against a filter that removes too much from a name or city. The surrounding letters also keep any trimming at the ends from hiding a result. I stop at 0x7F because the header says nothing specific about the upper half of the code page, and I do not want a test to settle that by accident.

All these expectations follow from the comments in caller_fields.h, so they should hold for the program as it stands. The existing checks stay untouched. Beyond the functions under test, the new cases need only std::string and std::to_string, and caller_fields.h already includes the string header because its functions return that type.

@@ -7,8 +7,9 @@
 namespace tovrin::testing {
 namespace {
 
-// Covers the days ending in 1, 2 or 3, the exceptions 11 to 13, and 0, which is what a day field
-// that is no number turns into.
+// The table covers the days ending in 1, 2 or 3, the exceptions 11 to 13, and 0, which is what a
+// day field that is no number turns into. The loop takes the days of a month that end in "th", one
+// by one.
 TEST(CallerFieldsTest, DaysGetTheirSuffix) {
   const struct {
     int day;
@@ -17,6 +18,20 @@
                 {3, "3rd"},   {23, "23rd"}, {4, "4th"},   {11, "11th"}, {12, "12th"},
                 {13, "13th"}, {0, "0th"},   {30, "30th"}};
   for (const auto& c : kCases) EXPECT_EQ(DayText(c.day), c.text) << c.day;
+  for (int day = 4; day <= 30; ++day) {
+    if (day >= 21 && day <= 23) continue;  // 21st, 22nd and 23rd are in the table
+    EXPECT_EQ(DayText(day), std::to_string(day) + "th") << day;
+  }
+}
+
+// A name's index in the list is its month's number; 0 and 13 lie right outside the year.
+TEST(CallerFieldsTest, MonthsGetTheirName) {
+  const char* const kMonths[] = {"---",     "January",  "February", "March",  "April",
+                                 "May",     "June",     "July",     "August", "September",
+                                 "October", "November", "December", "---"};
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(MonthText(month), kMonths[month]) << month;
+  }
 }
 
 using CallTimesTest = UpdaterTest;
@@ -71,6 +86,18 @@
   }
 }
 
+// Each hour of the day once: 00 and 12 both show as 12, and only the hour's leading zero goes, so
+// 10 keeps its own.
+TEST(CallerFieldsTest, EveryHourOnTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const ClockTime clock = ReadClockTime("01-05-91 (" + digits + ":45)");
+    EXPECT_EQ(clock.time, std::to_string(shown) + ":45") << hour;
+    EXPECT_EQ(clock.meridiem, hour < 12 ? "AM" : "PM") << hour;
+  }
+}
+
 TEST(CallerFieldsTest, CallerTextGivesNameSpeedAndCity) {
   struct Case {
     const char* text;
@@ -140,6 +167,16 @@
     EXPECT_EQ(updater.word(11), c.node);
     EXPECT_EQ(updater.word(14), "14400");
     EXPECT_EQ(updater.word(15), "Baud (ARQ)");
+  }
+}
+
+// Each ASCII character between two letters: "@" and the control characters, 7Fh among them, go,
+// and the others stay.
+TEST(CallerFieldsTest, InertTextKeepsTheOtherAsciiCharacters) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string text = "A" + std::string(1, static_cast<char>(byte)) + "B";
+    const bool dropped = byte < 0x20 || byte == 0x7F || byte == '@';
+    EXPECT_EQ(InertCallerText(text), dropped ? "AB" : text) << byte;
   }
 }
 
